When one of this fuzz target's checks fails, the process traps without a word. Nothing says which promise was broken, and nothing shows the name, login, timestamp or format involved, so each crash has to be replayed in a debugger before it can be understood. A failing check should say on standard error, in plain words, which rule was broken, and show the input and any results that the rule compares. Arbitrary bytes must stay readable in that report. Passing inputs must stay silent, and the checks themselves must accept and reject exactly what they do now.

Every promise this target tests goes through AuthoringCheck, which takes a single bool and calls __builtin_trap when it is false. By the time the trap fires, only the outcome of the condition is left. The rule it stood for and the values it compared are both gone.

This matters more here than in a harness with one check, because the first input byte picks one of four quite different tests and each test makes several checks. Many of those checks join conditions with &&. The hour, minute, second and fraction limits are one expression, and so is the comparison of six fields in the round trip. Even with a stack trace that points at the right line, I would not know which part failed. I would have to decode the crash file by hand, or replay it in a debugger, to find out.

The report therefore needs two things: the rule in words, and the values the rule was applied to. I make AuthoringCheck a variadic template that takes the condition, a rule text and any number of values by const reference. When the condition holds it returns at once. Otherwise it writes "Broken check: " with the rule, prints each value on its own line through a PrintValue overload, and then traps as it does today. I want to keep the trap, because that is what makes the fuzzer save the input.

The natural place for a message in this program would be the engine's log or the debugger output, but neither works here. VYN::FUZZ::Silence replaces the log sinks with one that drops everything, and it also silences the debugger output, so a report sent either way would vanish. Writing to stderr through the standard library avoids both. It does not disturb the quiet that Silence exists for, since at most one report is written before the process ends.

I considered a macro that turns the condition into a string. It would save writing the rule texts, but it would print an expression such as back.year == t.year and still not say what either year was. Passing a ready-made description string has the opposite fault, because it would be built for every passing check over millions of inputs. References to values that already exist cost next to nothing on the passing path, and formatting happens only when a check has failed.

Two kinds of value turn up in these checks, so two overloads are enough. The one for std::string prints the length and then the text in quotes. Fuzzed texts contain zero bytes, line ends and terminal escapes, so every byte outside printable ASCII is written as \x and two hexadecimal digits. The quote and the backslash are escaped the same way, which keeps the output unambiguous. The length also helps directly, since several rules are about sizes. The overload for ODBC_TIMESTAMP prints each field after its name instead of in a date layout, because a raw cell can hold a month of 40000 or a negative year, and a date layout would make such values hard to read.

Take an input whose first byte is 0 and whose rest is studio. If ParseConnectString returned stud for it, the present code would only trap. With the new code the first line is "Broken check: the parsed name is the accepted one", followed by 6 bytes "studio" and 4 bytes "stud", and then the trap. When parsing works, the two strings are equal and nothing is printed, just as now.

A timestamp shows the gain better. With first byte 2 and the text 2004-02-30 10:20:30, the value is accepted, because the day limit is 31 whatever the month, and it is expected to survive the round trip. If the second reading lost the seconds, today's result is again a bare trap on a six-part condition. The new report prints the text, the timestamp read from it, the text written back and the timestamp read again, so second 30 and second 0 appear in two lines with the same layout.

The order of the values carries meaning, so I keep it the same throughout: the input first, then what was derived from it, in the order in which it was computed. In the cell test the timestamp itself comes first, because it is what the formatters actually received, including the zero fields when the input has fewer bytes than the structure. The format follows where the rule depends on it. The values have no labels of their own, but the rule text and this fixed order make them clear, and the call sites stay short.

No condition changes, and neither does the order in which the functions under test are called. A saved corpus should therefore behave as before, with the same inputs passing and failing. Each rule text has to say what its condition says and no more. For instance, the check on a refused timestamp text looks at the year, month and day only, so its message speaks of a zero date and not of a zero timestamp. The only new header needed is cstdio, and the comment at the top of the file should mention the report, since it describes what the target does.

There is no sensible automatic test of a failing check, because it would need a deliberately broken function underneath. What should be pinned down is that existing inputs still run without any output. It is also worth making one condition false by hand for each value type, to confirm that the report appears after Silence has run and that a text with a zero byte and a quote prints on one line.

@@ -10,10 +10,13 @@
 // - any 16-byte timestamp cell gives bounded day/month/year and formatted
 //   texts.
 // Input: one selector byte, then the text or the cell (and a format).
+// A broken check writes its rule to standard error, then the input and any
+// results the rule compares, and traps.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,48 +31,80 @@
 
 namespace {
 
-void AuthoringCheck(bool condition) {
-  if (!condition) __builtin_trap();
+// A text in quotes after its length; a quote, a backslash and every byte
+// outside printable ASCII are written as \xNN.
+void PrintValue(const std::string& text) {
+  std::fprintf(stderr, "  %zu bytes \"", text.size());
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintValue(const VYN::PLATFORM::ODBC_TIMESTAMP& t) {
+  std::fprintf(stderr, "  year %d month %d day %d hour %d minute %d second %d fraction %u\n", t.year, t.month, t.day,
+               t.hour, t.minute, t.second, t.fraction);
+}
+
+// The values are the input first, then what was made of it, in that order.
+// Written straight to standard error: the engine's own outputs are silenced.
+template <typename... VALUES>
+void AuthoringCheck(bool condition, const char* rule, const VALUES&... values) {
+  if (condition) return;
+  std::fprintf(stderr, "Broken check: %s\n", rule);
+  (PrintValue(values), ...);
+  __builtin_trap();
 }
 
 void FuzzDataSourceName(const std::string& name) {
   std::string reason;
   if (!VYN::PLATFORM::CheckDataSourceName(name, &reason)) {
-    AuthoringCheck(!reason.empty());
+    AuthoringCheck(!reason.empty(), "a refused name comes with a reason", name);
     return;
   }
-  AuthoringCheck(!name.empty() && name.size() <= 32);
+  AuthoringCheck(!name.empty() && name.size() <= 32, "an accepted name has 1 to 32 characters", name);
   for (const char c : name) {
-    AuthoringCheck(c != ';' && c != '{' && c != '}' && c != '=');
-    AuthoringCheck(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    AuthoringCheck(c != ';' && c != '{' && c != '}' && c != '=', "an accepted name holds no ; { } or =", name);
+    AuthoringCheck(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
+                   "an accepted name holds no control character", name);
   }
   std::string parsed;
-  AuthoringCheck(VYN::WMFC::DATABASE::ParseConnectString("ODBC;DSN=" + name, &parsed));
-  AuthoringCheck(parsed == name);
+  AuthoringCheck(VYN::WMFC::DATABASE::ParseConnectString("ODBC;DSN=" + name, &parsed),
+                 "the connect string of an accepted name is parsed", name);
+  AuthoringCheck(parsed == name, "the parsed name is the accepted one", name, parsed);
 }
 
 void FuzzLogin(const std::string& login) {
   const std::string upper = VYN::KCOM::SQL_DATABASE::NormaliseLogin(login.c_str());
-  AuthoringCheck(upper.size() <= 64 && upper.size() <= login.size());
-  for (const char c : upper) AuthoringCheck(!(c >= 'a' && c <= 'z'));
+  AuthoringCheck(upper.size() <= 64 && upper.size() <= login.size(),
+                 "an upper-cased login has at most 64 characters and is no longer than the login", login, upper);
+  for (const char c : upper) {
+    AuthoringCheck(!(c >= 'a' && c <= 'z'), "an upper-cased login holds no small letter", login, upper);
+  }
 }
 
 void FuzzTimestampText(const std::string& text) {
   VYN::PLATFORM::ODBC_TIMESTAMP t;
   if (!VYN::PLATFORM::ParseTimestampText(text, &t)) {
-    AuthoringCheck(t.year == 0 && t.month == 0 && t.day == 0);
+    AuthoringCheck(t.year == 0 && t.month == 0 && t.day == 0, "a refused text leaves a zero date", text, t);
     return;
   }
-  AuthoringCheck(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31);
-  AuthoringCheck(t.hour <= 23 && t.minute <= 59 && t.second <= 61 && t.fraction < 1000000000u);
+  AuthoringCheck(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31,
+                 "a read month and day are in range", text, t);
+  AuthoringCheck(t.hour <= 23 && t.minute <= 59 && t.second <= 61 && t.fraction < 1000000000u,
+                 "a read time of day is in range", text, t);
   const std::string date = VYN::WMFC::FormatDateText(t);
-  AuthoringCheck(date.size() >= 7 && date.size() <= 10);
+  AuthoringCheck(date.size() >= 7 && date.size() <= 10,
+                 "the date text of a read value has 7 to 10 characters", text, t, date);
   if (t.year >= 1000) {
     const std::string again = VYN::WMFC::FormatTimestamp(t, "%Y-%m-%d %H:%M:%S");
     VYN::PLATFORM::ODBC_TIMESTAMP back;
-    AuthoringCheck(VYN::PLATFORM::ParseTimestampText(again, &back));
+    AuthoringCheck(VYN::PLATFORM::ParseTimestampText(again, &back),
+                   "the text written back from a read value is read", text, t, again);
     AuthoringCheck(back.year == t.year && back.month == t.month && back.day == t.day && back.hour == t.hour &&
-                   back.minute == t.minute && back.second == t.second);
+                       back.minute == t.minute && back.second == t.second,
+                   "the text written back reads to the same value", text, t, again, back);
   }
 }
 
@@ -80,9 +115,10 @@
                                                             size - sizeof(t))
                                               : std::string("%d/%m/%Y");
   const std::string date = VYN::WMFC::FormatDateText(t);
-  AuthoringCheck(date.size() <= 20);
+  AuthoringCheck(date.size() <= 20, "the date text of any cell has at most 20 characters", t, date);
   const std::string text = VYN::WMFC::FormatTimestamp(t, format.c_str());
-  AuthoringCheck(text.size() <= 12 * (std::strlen(format.c_str()) + 1));
+  AuthoringCheck(text.size() <= 12 * (std::strlen(format.c_str()) + 1),
+                 "a formatted text has at most 12 characters per format character, and 12 more", t, format, text);
 }
 
 }  // namespace
